An icon often holds the same picture at several sizes, yet reading page 0 with `reduceTo` set still decodes the largest image, leaving the caller to shrink it. When the icon holds a smaller image that is large enough, has the same proportions and is no shallower, page 0 should deliver that one, with parameters still describing the best image. Full-resolution reads and other pages must stay as they are.

Today `icoRead` turns the page into a directory index with `entryOfPage`, and for page 0 that is always `best`. The options only travel on to `decodePng` or `decodeIconDib`, so `reduceTo` plays no part in choosing the image. Yet `ReadOptions` explicitly lets a decoder deliver fewer pixels as long as both sides stay at least as large as `reduceTo`, and an icon directory is well suited to that: smaller versions are already stored, often drawn for their size.

I put the choice in `Directory`, beside `entryOfPage`, because every entry already has its size, depth and any `problem` there. Starting from `best`, it looks for the narrowest entry that covers the requested size. Changing `best` itself would be wrong, because it also determines the numbering of the other pages. An explicit request for page 1 or later names one particular image, so it should keep getting that image. I also keep the parameters of the page asked for: a reduced read should deliver fewer pixels without claiming that the icon's best image is smaller.

Take an icon with square 32-bit images of 256, 48, 32 and 16 pixels, and `reduceTo` of 40 by 40. Page 0 now selects the 256-pixel entry, which holds 65536 pixels. With the change it selects the 48-pixel entry, which holds 2304, while `params.width` remains 256. With `reduceTo` of 300 by 300 no entry is large enough, so the choice stays at 256. An empty `reduceTo` returns `best` immediately, which keeps full-resolution reads unchanged.

Size alone is not a safe criterion. If the 48-pixel image has only 4 bits per pixel, choosing it would trade colour for speed, so entries shallower than the best one are skipped. Proportions are compared by cross-multiplication in `qint64`, which avoids rounding; a differently shaped image would be distorted when scaled. There is also a failure to handle: a smaller image can have a sound header but fail to decode, for example because its mask is truncated, while the best image is fine. Page 0 succeeds today in that case, so I retry with `reduceTo` cleared, which selects the best image and cannot retry again. That repeats the directory scan, but only on this rare path, and it spares a second decoding function. An aborted decode must not trigger the retry, since the caller wants the work to stop.

Tests should pin down the exact-fit and next-larger choices, the fallback to the best image when nothing covers the request, and the skipping of shallower or differently shaped entries. They should also check that a damaged smaller image still yields the best one, that the parameters match those of a full read, and that pages after 0 ignore the requested size when choosing an image. The comment at the top about pages needs a sentence too, because page 0 may now deliver the pixels of another entry.

@@ -7,6 +7,8 @@
 // images in directory order, so each image is reached exactly once and pageCount is the number
 // of images. Sizes and depths come from each image's own header: the directory's bytes are often
 // wrong (0 stands for 256, cursors keep their hotspot where icons keep planes and depth).
+// When the caller reduces page 0 anyway, its pixels come from the smallest image that will do;
+// its parameters stay those of the best image.
 //
 // An image whose bytes run past the end of the file cannot be read, but the others still can;
 // page 0 is then the best of those that are whole.
@@ -89,6 +91,23 @@
 
   // Page 0 is the best image, the others follow in directory order.
   int entryOfPage(int page) const { return page == 0 ? best : (page <= best ? page - 1 : page); }
+
+  // The smallest image that can stand in for the best one at this size: large enough, of the same
+  // proportions and no shallower. The best image itself when there is none or the size is empty.
+  int entryCovering(const QSize& size) const {
+    int found = best;
+    if (size.isEmpty()) return found;
+    const Entry& b = entries[size_t(best)];
+    for (int i = 0; i < int(entries.size()); ++i) {
+      const Entry& e = entries[size_t(i)];
+      if (e.problem || e.depth < b.depth) continue;
+      const qint64 width = e.params.width, height = e.params.height;
+      if (width < size.width() || height < size.height()) continue;
+      if (width * b.params.height != height * b.params.width) continue;
+      if (width < entries[size_t(found)].params.width) found = i;
+    }
+    return found;
+  }
 };
 
 // Size and depth from a PNG's IHDR chunk.
@@ -269,7 +288,8 @@
   if (!dir) return dir.error();
   if (page < 0 || page >= int(dir->entries.size()))
     return corrupt(dir->format, QStringLiteral("no page %1").arg(page));
-  const int index = dir->entryOfPage(page);
+  const int asked = dir->entryOfPage(page);
+  const int index = page == 0 ? dir->entryCovering(options.reduceTo) : asked;
   const Entry& e = dir->entries[size_t(index)];
   if (e.problem) return *e.problem;
 
@@ -277,8 +297,14 @@
   const QByteArray data = device.read(e.size);
   if (data.size() != e.size) return inImage(dir->format, index, bad(QStringLiteral("read failed")));
   auto image = e.png ? decodePng(data, options) : decodeIconDib(data, options);
+  if (!image && index != asked && image.error().kind != ErrorKind::Aborted) {
+    // The smaller image is damaged; the best one may still be whole.
+    ReadOptions full = options;
+    full.reduceTo = QSize();
+    return icoRead(device, page, full);
+  }
   if (!image) return inImage(dir->format, index, image.error());
-  image->params = e.params;
+  image->params = dir->entries[size_t(asked)].params;
   return image;
 }
 
